In the named character reference lookup, the first sixteen bytes of a name are handled as two loose 64-bit integers. Code that copies the bytes into those integers is repeated in the index's loading helper and in both functions that start a match. Hashing, lookup and the fallback match each take the halves as separate, easily swapped arguments. Please make the pair a single value that is loaded in one place and passed around whole, so that the lookup is easier to read and change. Every reference must decode exactly as it does today, without slowing the usual path.

The named lookup works on a pair of 64-bit words that hold the first sixteen bytes of a name or of the text after an "&". No type in the code says that the two words belong together. They are separate locals called `low` and `high`, separate parameters called `aLow` and `aHigh`, and separate fields `Low` and `High` in `TSlot`. A reader has to reconstruct the pairing at each function boundary.

The copying is repeated as well. `LoadWords` contains the two `memcpy` calls twice, once for sixteen or more bytes and once after padding. `MatchShortNamedCharRef` has the same two calls on its own padded buffer, and `MatchNamedCharRef` has them again on the text itself. That makes four copies of one small operation, each with the offset 8 and the size 8 written out by hand.

The interface is the weaker part. `HashKey` and `Find` take two adjacent `std::uint64_t` arguments, and so does `MatchNamedCharRefAfterRun`. If a caller swaps them, the compiler accepts the call, and the result is simply a lookup that probably finds nothing, so the "&" stays as written. `LoadWords` also returns its result through two reference parameters, which forces its caller to declare two uninitialized variables first.

I want a small aggregate, `TNameWords`, with the members `Low` and `High`. `TNameWords::Load16` copies exactly sixteen bytes. `TNameWords::Load` accepts a size, pads a shorter name with zeros and then calls `Load16`. This leaves one pair of `memcpy` calls that fills the words, and every user of the pair gets it from there. `LoadWords` has no remaining purpose and goes away.

I keep two loading functions because the callers know different things. `MatchNamedCharRef` has already returned for sizes under 16, so it can call `Load16` directly, and there is no second size check on the usual path. `MatchShortNamedCharRef` needs its padded buffer anyway, because `AlnumRun16` reads sixteen bytes from it, so it also calls `Load16`. Using `Load` there would pad the same text twice. The index constructor handles names of any length and is the natural user of `Load`.

The constructor also becomes simpler. At present it loads the words and then masks them with the `KeyMasks` entries for the name's length. `LoadWords` already leaves zeros past the end of a name shorter than sixteen bytes, and for a name of sixteen bytes or more both words are full, so the masks keep every bit. The masking therefore changes nothing there, and the loaded words can go straight into the slot.

The masking in `Find` is different and has to stay. The words passed to `Find` describe the text, which usually continues after the candidate name. `Find` has to discard the bytes past `aLength` before it hashes or compares, otherwise the following text would become part of the key. I keep that step and put the two masked words into a `TNameWords` called `name`, which then goes to `HashKey`.

A short example shows both points. For the name "nbsp;", the constructor loads `Low` as 0x3B7073626E on a little-endian machine and `High` as 0. The present masks for length 5 keep the low five bytes of the first word and none of the second, so the stored key is the same two values. Without the masks the slot holds exactly those values, and its `Length` is still 5.

On the text side, take a text that consists only of "amp;". It is shorter than sixteen bytes, so it goes through the padded buffer. The words are 0x3B706D61 and 0, and the run of letters and digits is 3. The ";" after that run leads to a `Find` call with length 4. With the new type the same two values arrive in `aWords`, the mask keeps the same four bytes, and the hash input is identical.

Now take a text of at least sixteen bytes that starts with "amp; and". The first word is 0x646E61203B706D61, because it also contains the space and "and". `Find` masks it for length 4 and gets 0x3B706D61, with 0 for the second word. That is the same key as for the short text, both under the present code and with the pair as one value. A check that decodes the reference at the very end of a text and again in the middle of one covers both loading routes.

I considered comparing the slot and the candidate through an equality operator on `TNameWords`. The present comparison combines the differences of both words and of the length with "|" and tests the result once, which looks deliberate in such a hot loop. A defaulted comparison could introduce extra branches. I keep the combined expression and only change where the operands come from, namely `key.Words` and `name`. The `memcmp` for names longer than sixteen bytes is not affected.

The pair is passed by value rather than by reference. It is two words, and under the System V calling convention on x86-64 such a struct travels in registers, just as the two separate integers do now. Where the functions are inlined it makes no difference. Inside `TSlot` the pair takes the same sixteen bytes at the front as the two fields did, and the structure keeps its `alignas(32)`, so the slot size and layout should remain as they are.

The arithmetic in `HashKey` must not change either. The multipliers, the exclusive-or with the length and the final shift stay the same, and only the operands are read from `aWords`. The constructor and `Find` both call that function, so the search for an entry's free slot starts at the same position at which a lookup starts. Two comments mention `aLow` and `aHigh`, one above `Find` and one above `MatchNamedCharRefAfterRun`, and both have to refer to `aWords` instead.

Nothing changes for code outside this unit, since all of these names are internal. The parser and the writer still go through `AppendHtmlDecoded` and `MatchHtmlCharRefAt`. I know that the tests pass table names to `FindHtmlNamedCharRef`, which exercises the constructor and `Find` together. The lengths most worth pinning down are those around the word boundaries: names of 8, 9, 16 and 17 bytes, and texts of 15 and 16 bytes after the "&". A wrong offset or a wrong mask would show up there first.

@@ -55,12 +55,38 @@
 #endif
 }
 
+// The first 16 bytes of a name, or of a text that may start with one, as two words.
+struct TNameWords
+{
+    std::uint64_t Low = 0;
+    std::uint64_t High = 0;
+
+    // The 16 bytes at aBytes.
+    static TNameWords Load16(const char* aBytes)
+    {
+        TNameWords words;
+        std::memcpy(&words.Low, aBytes, 8);
+        std::memcpy(&words.High, aBytes + 8, 8);
+        return words;
+    }
+
+    // The first 16 bytes of the aSize bytes at aText, zeros past their end.
+    static TNameWords Load(const char* aText, std::size_t aSize)
+    {
+        if (aSize >= 16)
+            return Load16(aText);
+        char bytes[16] = {};
+        std::memcpy(bytes, aText, aSize);
+        return Load16(bytes);
+    }
+};
+
 // The first 16 bytes of a name (zeros past its end) and its length make the hash key: most
 // names are shorter, and a candidate is hashed from two words instead of byte by byte.
-std::uint32_t HashKey(std::uint64_t aLow, std::uint64_t aHigh, std::size_t aLength, int aBits)
+std::uint32_t HashKey(TNameWords aWords, std::size_t aLength, int aBits)
 {
     return static_cast<std::uint32_t>(
-        ((aLow ^ (aHigh * 0xC2B2AE3D27D4EB4Full) ^ aLength) * 0x9E3779B97F4A7C15ull) >>
+        ((aWords.Low ^ (aWords.High * 0xC2B2AE3D27D4EB4Full) ^ aLength) * 0x9E3779B97F4A7C15ull) >>
         (64 - aBits));
 }
 
@@ -79,20 +105,6 @@
     }
 };
 constexpr TKeyMasks KeyMasks;
-
-// The first 16 bytes of the aSize bytes at aText, zeros past their end.
-void LoadWords(const char* aText, std::size_t aSize, std::uint64_t& aLow, std::uint64_t& aHigh)
-{
-    if (aSize >= 16) {
-        std::memcpy(&aLow, aText, 8);
-        std::memcpy(&aHigh, aText + 8, 8);
-        return;
-    }
-    char bytes[16] = {};
-    std::memcpy(bytes, aText, aSize);
-    std::memcpy(&aLow, bytes, 8);
-    std::memcpy(&aHigh, bytes + 8, 8);
-}
 
 // An open-addressing index over the generated table, built once on first use. A slot keeps
 // the name's first 16 bytes and the value, so that finding a name compares two words and
@@ -102,8 +114,7 @@
 public:
     struct alignas(32) TSlot
     {
-        std::uint64_t Low = 0;
-        std::uint64_t High = 0;
+        TNameWords Words;
         std::uint8_t Length = 0; // 0 for an empty slot
         std::uint8_t ValueLength = 0;
         std::uint16_t Index = 0; // into the table
@@ -120,33 +131,29 @@
             assert(!name.empty() && name.size() <= 32 && ref.Value.size() <= sizeof(TSlot::Value));
             if (name.back() != ';')
                 FMaxLegacyLen = std::max(FMaxLegacyLen, name.size());
-            std::uint64_t low;
-            std::uint64_t high;
-            LoadWords(name.data(), name.size(), low, high);
             TSlot key;
-            key.Low = low & KeyMasks.Low[name.size()];
-            key.High = high & KeyMasks.High[name.size()];
+            key.Words = TNameWords::Load(name.data(), name.size());
             key.Length = static_cast<std::uint8_t>(name.size());
             key.ValueLength = static_cast<std::uint8_t>(ref.Value.size());
             key.Index = static_cast<std::uint16_t>(i);
             std::memcpy(key.Value, ref.Value.data(), ref.Value.size());
-            std::uint32_t slot = HashKey(key.Low, key.High, key.Length, Bits);
+            std::uint32_t slot = HashKey(key.Words, key.Length, Bits);
             while (FSlots[slot].Length != 0)
                 slot = (slot + 1) & Mask;
             FSlots[slot] = key;
         }
     }
 
-    // The name made of the first aLength (at most 32) bytes of aText; aLow and aHigh hold
-    // aText's first 16 bytes.
-    const TSlot* Find(const char* aText, std::uint64_t aLow, std::uint64_t aHigh,
-                      std::size_t aLength) const
-    {
-        const std::uint64_t low = aLow & KeyMasks.Low[aLength];
-        const std::uint64_t high = aHigh & KeyMasks.High[aLength];
-        for (std::uint32_t slot = HashKey(low, high, aLength, Bits);; slot = (slot + 1) & Mask) {
+    // The name made of the first aLength (at most 32) bytes of aText; aWords holds aText's
+    // first 16 bytes.
+    const TSlot* Find(const char* aText, TNameWords aWords, std::size_t aLength) const
+    {
+        const TNameWords name{aWords.Low & KeyMasks.Low[aLength],
+                              aWords.High & KeyMasks.High[aLength]};
+        for (std::uint32_t slot = HashKey(name, aLength, Bits);; slot = (slot + 1) & Mask) {
             const TSlot& key = FSlots[slot];
-            if (((key.Low ^ low) | (key.High ^ high) | (key.Length ^ aLength)) == 0) {
+            if (((key.Words.Low ^ name.Low) | (key.Words.High ^ name.High) |
+                 (key.Length ^ aLength)) == 0) {
                 if (aLength <= 16 || std::memcmp(HtmlNamedCharRefs[key.Index].Name.data() + 16,
                                                  aText + 16, aLength - 16) == 0)
                     return &key;
@@ -180,13 +187,13 @@
 };
 
 // The longest named reference at the start of the aSize bytes at aText, the text just
-// after an "&", whose first 16 bytes (zeros past aSize) are aLow and aHigh and whose first
+// after an "&", whose first 16 bytes (zeros past aSize) are in aWords and whose first
 // aRun (at most 16) bytes are letters and digits. Every name is letters and digits, some
 // with a closing ";". The one name that can end in ";" here is the whole run of letters
 // and digits; the legacy names without ";" are short, so their candidates are the run's
 // first few prefixes.
-TNamedMatch MatchNamedCharRefAfterRun(const char* aText, std::size_t aSize, std::uint64_t aLow,
-                                      std::uint64_t aHigh, std::size_t aRun)
+TNamedMatch MatchNamedCharRefAfterRun(const char* aText, std::size_t aSize, TNameWords aWords,
+                                      std::size_t aRun)
 {
     static constexpr std::size_t LongestName = 32;
     if (aRun == 0)
@@ -201,11 +208,11 @@
     }
     const TNamedRefIndex& index = NamedRefIndex();
     if (aRun < aSize && aText[aRun] == ';' && aRun < LongestName) {
-        if (const TNamedRefIndex::TSlot* slot = index.Find(aText, aLow, aHigh, aRun + 1))
+        if (const TNamedRefIndex::TSlot* slot = index.Find(aText, aWords, aRun + 1))
             return {slot, aRun + 1, true};
     }
     for (std::size_t len = std::min(aRun, index.MaxLegacyLen()); len >= 2; --len) {
-        if (const TNamedRefIndex::TSlot* slot = index.Find(aText, aLow, aHigh, len))
+        if (const TNamedRefIndex::TSlot* slot = index.Find(aText, aWords, len))
             return {slot, len, false};
     }
     return {};
@@ -217,11 +224,7 @@
     // The zeros past the text's end stop the run there.
     char padded[16] = {};
     std::memcpy(padded, aText, aSize);
-    std::uint64_t low;
-    std::uint64_t high;
-    std::memcpy(&low, padded, 8);
-    std::memcpy(&high, padded + 8, 8);
-    return MatchNamedCharRefAfterRun(aText, aSize, low, high, AlnumRun16(padded));
+    return MatchNamedCharRefAfterRun(aText, aSize, TNameWords::Load16(padded), AlnumRun16(padded));
 }
 
 // The longest named reference at the start of the aSize bytes at aText, the text just
@@ -231,16 +234,13 @@
 {
     if (aSize < 16)
         return MatchShortNamedCharRef(aText, aSize);
-    std::uint64_t low;
-    std::uint64_t high;
-    std::memcpy(&low, aText, 8);
-    std::memcpy(&high, aText + 8, 8);
+    const TNameWords words = TNameWords::Load16(aText);
     const std::size_t run = AlnumRun16(aText);
     if (run - 1 < 15 && aText[run] == ';') {
-        if (const TNamedRefIndex::TSlot* slot = NamedRefIndex().Find(aText, low, high, run + 1))
+        if (const TNamedRefIndex::TSlot* slot = NamedRefIndex().Find(aText, words, run + 1))
             return {slot, run + 1, true};
     }
-    return MatchNamedCharRefAfterRun(aText, aSize, low, high, run);
+    return MatchNamedCharRefAfterRun(aText, aSize, words, run);
 }
 
 // windows-1252 for 0x80..0x9F, as HTML5 maps numeric references in that range; the five
